When a host run in the client tests ends without a usable exit code, the result should say whether the host failed to start, hung or crashed, and keep whatever it wrote to standard error. Today a missing executable is reported as a timeout, which misleads whoever investigates.

RunHost returns exit code -1 for any run that did not end normally, and the only further clue is the errors text. That text is unreliable in three situations. waitForFinished returns false when the 60000 ms run out, but also when the process never started, and both cases return "timeout". A real timeout discards whatever the host had already written to standard error, which is the best hint about where it hung. A crash returns standard error alone, so a host that dies silently gives -1 and an empty string.

I keep HostRun with its two members and keep -1 for all three failures, so code that compares exitCode gets the same numbers as before. Only the text changes, starting with a first line that names the cause. To recognise a failed start I check process.error() for QProcess::FailedToStart inside the branch where waitForFinished has returned false. Calling waitForStarted first would also work, but it adds a second wait with its own time limit for information QProcess already holds. A host that never started needs neither kill nor a second wait, so that case returns at once with errorString() as the reason.

Take a HOSTCLIENT_PATH that points to a missing file: the present result is -1 with "timeout", although almost no time has passed. The new result is -1 with "not started: " followed by Qt's own explanation. Take a host that writes "loading" to standard error and then hangs: today the text is just "timeout", and afterwards it is "timeout", a newline and "loading". The output has to be read after the kill and the second waitForFinished, so that text still in the pipe is included.

A normal exit must keep returning its exit code and standard error with nothing prepended, because a test may well inspect the exact text of a message. The comment on HostRun has to describe the new first line, since it currently promises only "timeout". I add no test for the failure paths: they would need a host that hangs or crashes on demand, and the existing host runs already exercise the normal path.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Result of one host run: the exit code, or -1 when the process crashed or did not finish in time,
-// and what it wrote to standard error ("timeout" on a timeout).
+// Result of one host run: the exit code, or -1 when the process did not start, crashed or did not
+// finish in time, and what it wrote to standard error. With -1 a first line ahead of that output
+// says what happened: "not started: " and the reason, "timeout" or "crash".
 struct HostRun {
   int exitCode;
   QString errors;
@@ -28,13 +29,20 @@
   // Waits at most 60 s; a hung host is killed and reaped before returning, so no process outlives
   // the test.
   if (!process.waitForFinished(60000)) {
+    // The wait also fails for a host that never started, which leaves nothing to kill or to read.
+    if (process.error() == QProcess::FailedToStart) {
+      return {-1, "not started: " + process.errorString()};
+    }
     process.kill();
     process.waitForFinished();
-    return {-1, "timeout"};
+    return {-1, "timeout\n" + QString::fromLocal8Bit(process.readAllStandardError())};
   }
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
   // The exit code means nothing after a crash, so an abnormal exit counts as -1.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return {-1, "crash\n" + errors};
+  }
+  return {process.exitCode(), errors};
 }
 
 class HostClient : public testing::Test {
